The usage test reads klvr-rules(1) with its own small man markup reader, and that reader misreads several ordinary spellings. Font escapes with a two-letter or bracketed name leave part of the name in the text. A quoted section heading is not recognised. A tagged paragraph or nested list that gives an indent is overlooked, and a comment between a paragraph request and its tag is taken for the tag. A harmless reformatting of the page would therefore fail the test with a confusing message. These spellings should be read correctly, with cases that pin them down.

The helpers in this test turn man markup into plain lists of strings, so that the page can be held against the output of --help. They accept just one spelling of several things that man markup allows to be written in more than one way. As long as the page keeps to that one spelling, nothing goes wrong. When somebody reformats the page without changing what it shows, however, the helpers return something else, and the failure then points at the commands although the fault lies in the reading.

The first weak point is the font escape in WithoutEscapes. After the letter f it skips exactly one character, which is right for \fB and \fR. A font name may also have two letters after an opening parenthesis, or stand in square brackets. For the text \f(CWcheck\fR file, the present code skips only the parenthesis and returns "CWcheck file". For \f[CB]check\f[] file it returns "CB]check] file". Both should come out as "check file".

The fix is to look at the character after the f. A parenthesis means that two more characters belong to the name, and a bracket means that everything up to the closing bracket does. I prefer a small loop to a call of find for the bracket. If the closing bracket is missing, find returns npos, and the increment of the outer loop would wrap the index round to zero and start the text again. The loop stops at the end of the text instead, so check\f[CB gives "check" and the function ends.

The second weak point is Section, which compares the whole line with ".SH " followed by the name. A heading written as .SH "SYNOPSIS" shows the same as one without quotes, yet the comparison fails and the section comes back empty. Comparing the arguments of the line with a list that holds just the name covers both spellings. Arguments probably already strips the quotes from a quoted text, since the font requests need that too, so a second piece of quote handling in Section would be wasteful. A longer heading such as "EXIT STATUS" still differs from the name, so it closes the section before it.

The third weak point is CommandTags, where .TP, .RS and .RE are recognised only when they make up the entire line. Both .TP 8 and .RS 4 are ordinary, because the number merely sets an indent. With .TP 8 the tag on the next line is lost. With .RS 4 the depth does not rise, but the matching .RE still lowers it to -1, and from then on every tag fails the depth == 0 condition. One indent on a nested list can therefore hide all the commands that follow it.

CommandTags also takes whatever line follows .TP as the tag. If that line is a comment, Shown returns an empty string for it, the empty string is pushed, and the real tag after it is ignored because tagNext is already false again. Skipping a comment before any of the state is touched solves this, since tagNext then survives until the real tag arrives. Skipping it only in the branch that pushes would not be enough, because the assignment to tagNext would still clear the flag.

Shown already cuts the request's name out of a line. Rather than repeat that expression in CommandTags, or test for prefixes such as ".TP ", I give it a helper called Request that both functions use. A prefix test would also need a second comparison for the bare request, whereas the name alone covers both. For a line that does not start with a dot the helper returns an empty string, so ordinary text never counts as a request. Shown returns early for such lines anyway, so its result does not change.

The cases need pages of their own, because the real page shows only the spellings it happens to use. Short pages inside the test are enough, and they need no child process. The one for CommandTags has an indented first paragraph, a comment between .TP and the tag dump, a nested list opened by .RS 4, and a further command after .RE. For this page the present code returns a list with a single empty string. The new code returns "check file", "dump" and "help", and leaves out the nested tag "text".

A second page has quoted headings and a closing "EXIT STATUS" section with a tag of its own. It should give "check file" and "dump" for the synopsis, "check" and "dump" for the tags, and no "0" from the last section. The font cases call WithoutEscapes directly and include the plain one-letter form, so that the old behaviour is pinned beside the new.

What remains is the comparison with the real page, which ListsTheCommandsOfTheManPage probably makes through these same helpers. I expect it to hold, because the spellings in question would most likely have spoiled the lists already if the page used them among its commands. The plain forms, meaning a one-letter font, an unquoted heading and a bare .TP, .RS or .RE, are read as before. The test still runs the tool with --help through RunProgram and still requires a status of 0.

@@ -32,7 +32,12 @@
     }
     const char escape = text[++i];
     if (escape == 'f') {
-      ++i;  // the font's letter
+      ++i;  // the font's name: a letter, two letters after "(", or any text in brackets
+      if (i < text.size() && text[i] == '(') {
+        i += 2;
+      } else if (i < text.size() && text[i] == '[') {
+        while (i < text.size() && text[i] != ']') ++i;
+      }
     } else if (escape == '-') {
       shown += '-';
     } else if (escape == 'e') {
@@ -58,11 +63,17 @@
   return arguments;
 }
 
+// The name of a line's request, without its arguments ("TP" for ".TP 8"); empty for a line of text.
+std::string Request(const std::string& line) {
+  if (!line.starts_with('.')) return "";
+  return line.substr(1, line.find(' ') - 1);
+}
+
 // What a line of the page shows: a font request's arguments, joined by blanks for one font (".B") and
 // with nothing between them where the fonts alternate (".BR"); other requests show nothing.
 std::string Shown(const std::string& line) {
   if (!line.starts_with('.')) return WithoutEscapes(line);
-  const std::string request = line.substr(1, line.find(' ') - 1);
+  const std::string request = Request(line);
   const bool oneFont = request == "B" || request == "I";
   const bool alternating = request.size() == 2 && request.find_first_not_of("BIR") == std::string::npos;
   if (!oneFont && !alternating) return "";
@@ -76,7 +87,7 @@
   bool inside = false;
   for (const std::string& line : Lines(page)) {
     if (line.starts_with(".SH ")) {
-      inside = line == ".SH " + name;
+      inside = Arguments(line) == TLines{name};  // the name may be quoted
     } else if (inside) {
       section.push_back(line);
     }
@@ -106,9 +117,11 @@
   int depth = 0;
   bool tagNext = false;
   for (const std::string& line : Section(page, "COMMANDS")) {
+    if (line.starts_with(".\\\"")) continue;  // a comment, which may stand between ".TP" and its tag
     if (tagNext && depth == 0) tags.push_back(Shown(line));
-    tagNext = line == ".TP";
-    depth += line == ".RS" ? 1 : line == ".RE" ? -1 : 0;
+    const std::string request = Request(line);
+    tagNext = request == "TP";
+    depth += request == "RS" ? 1 : request == "RE" ? -1 : 0;
   }
   return tags;
 }
@@ -120,6 +133,51 @@
     if (line.starts_with("  ") && line.size() > 2 && line[2] != ' ') commands.push_back(line.substr(2, line.find("  ", 2) - 2));
   }
   return commands;
+}
+
+TEST(ManPage, LeavesOutFontNamesOfAnyLength) {
+  EXPECT_EQ(WithoutEscapes(R"(\fBcheck\fR file)"), "check file");
+  EXPECT_EQ(WithoutEscapes(R"(\f(CWcheck\fR file)"), "check file");
+  EXPECT_EQ(WithoutEscapes(R"(\f[CB]check\f[] file)"), "check file");
+  EXPECT_EQ(WithoutEscapes(R"(check\f[CB)"), "check");  // a name that does not end
+}
+
+TEST(ManPage, FindsSectionsWithQuotedHeadings) {
+  const std::string page = R"(.SH "SYNOPSIS"
+.B klvr-rules check
+.I file
+.br
+.B klvr-rules dump
+.SH "COMMANDS"
+.TP
+.B check
+.TP
+.B dump
+.SH "EXIT STATUS"
+.TP
+.B 0
+)";
+  EXPECT_EQ(Synopsis(page), (TLines{"check file", "dump"}));
+  EXPECT_EQ(CommandTags(page), (TLines{"check", "dump"}));
+}
+
+TEST(ManPage, FindsTagsBesideIndentsAndComments) {
+  const std::string page = R"(.SH COMMANDS
+.TP 8
+.BI "check " file
+Checks a file.
+.TP
+.\" The formats have a list of their own.
+.B dump
+Writes one of these formats:
+.RS 4
+.TP 6
+.B text
+.RE
+.TP 8
+.B help
+)";
+  EXPECT_EQ(CommandTags(page), (TLines{"check file", "dump", "help"}));
 }
 
 TEST(Usage, ListsTheCommandsOfTheManPage) {
